With a clip set, `lineTo` still walks every point of a slanted line, and `rectangle` still visits every row whenever it cannot take its quick path for a one-pixel pen wholly inside the clip. Far-off coordinates can mean millions of steps that paint nothing, and a narrow strip redraw pays for whole lines.

The work for slanted lines and rectangles should depend on how much of them reaches the clip, for thin and wide pens alike. The painted pixels must stay exactly as they are now, including the omitted end point of a one-pixel line, and so must the current position.

The slanted part of `lineTo` is an error-term walk that begins at the start point and runs until it reaches the end point. At each point it calls `plot` or `stamp`, and only there is the clip considered. The picture is right, but the cost follows the length of the line, not the part of it that can be seen. Coordinates are limited to plus or minus `1 << 20`, so one line can still take about two million steps.

The early return at the top of `lineTo` does not help much. It compares the end points with the buffer size plus the pen width, and never with the clip. When the clip is a narrow strip of a scrolled picture, a line elsewhere in the buffer passes that test and is walked in full, although none of its points can paint anything.

The general path of `rectangle` has the same weakness. Its white fill loops from `top` to `bottom`, and the loop for the side strokes covers the same height plus the pen. `hspan` rejects each row outside the clip, but only after it has been called. With a one-pixel pen, `rectangle(-5, -1000000, 50, 1000000)` on a canvas 100 rows high makes 2,000,000 passes for the fill and another 2,000,000 for the sides, with two calls in each pass of the second loop.

The hard requirement is that no pixel changes. Cutting a slanted line at the clip edge and drawing a new line from the cut point would be simple, but the cut point is rounded, so the new line has a slightly different slope and its steps fall in other places. A strip redraw would then fail to match the picture beside it. I therefore need the same points the full walk visits, entered part way along.

That is possible because the walk has a closed form. It always advances one pixel along the longer axis per step. After a given number of steps, the distance along the shorter axis is `rise * step / length`, rounded to the nearest whole number with halves going away from the start. This follows from the two tests on `e2`: the shorter axis advances exactly when twice the product of `rise` and the new step count reaches `length` times an odd number. When both axes are equally long, both advance at every step, and the formula says the same.

The formula can also be inverted. The first step at which the shorter axis has moved `r` pixels is `length * (2 * r - 1)` divided by `2 * rise`, rounded up. The rows and columns that matter therefore become a first and a last step, with no searching. I intersect the range for the longer axis, the range for the shorter axis, and the range of the line itself. If nothing remains, the function returns without painting.

To enter the loop at the first useful step, I need the point and the error term. The term starts as `dx + dy`, gains `dy` for each move in x and gains `dx` for each move in y. After the moves counted by `xSteps` and `ySteps` it is therefore `dx * (ySteps + 1) + dy * (xSteps + 1)`. From there the existing `e2` tests can continue unchanged, which is why I prefer this to a new stepping scheme: the rounding rule stays in the tests that already decide it.

As an example, take an 800 by 100 buffer with the clip narrowed to columns 790 to 799, and a one-pixel line from (0, 10) to (799, 90). The present loop visits 799 points, of which nine lie in the strip. The columns allow steps 790 to 799, the rows allow steps up to 893, and the omitted end point limits the range to 798. The new loop therefore runs steps 790 to 798. It enters at (790, 89) with an error term of 640, and y next advances on the way to step 795, exactly as in the full walk.

Wide pens need a slightly larger target. `stamp` covers `penWidth_ / 2` pixels before the point and the remaining pixels after it, so a point just outside the clip can still paint inside it. I widen the clip by those two amounts, on the appropriate sides, and call the result `reach`. For a pen of width 3 that is one pixel on each side, and for a width of 1 it is the clip itself. An even width is lopsided, so the two amounts have to be kept apart. `stamp` itself can limit its rows to the clip, since a square at the border has rows that paint nothing.

The same `reach` replaces the buffer in the early return. This is safe for straight lines as well, because their points carry the same pen square. `curX_` and `curY_` must still be updated for a line that draws nothing. The assignments have to stay ahead of the return, otherwise the next stroke would begin in the wrong place.

The products need 64-bit arithmetic. With each coordinate limited to `1 << 20`, a difference can be `1 << 21`, and twice the product of two such differences is far beyond an `int`. The error term itself stays small, so it can return to `int` for the loop. The comment on `kFar` says the limit keeps loops short. Once the loops are bounded by the clip, what the limit still secures is the range of the arithmetic, so the comment should say that.

For `rectangle` I want one local helper that fills a span of columns over a range of rows, with the range cut to the clip first. The white area, the top and bottom strokes and the two side strokes can all use it. The fill still comes first and the strokes all share the pen's colour, so painting one side completely before the other gives the same picture. In the tall example above, the fill and each side stroke take 100 rows.

An empty clip deserves a check too. With a one-pixel pen the first allowed step then lies after the last, so the walk ends at once. With a wide pen `reach` may still contain points, but `stamp` and `hspan` paint nothing for them. The branch that calls `lineInside` for a thin line with both ends in the clip should stay as it is, since such a line has nothing to skip and needs no divisions.

Tests should compare pixels, not timings. A useful one draws a line on the whole canvas, draws it again under a narrow clip, and expects the strip to match and everything outside it to stay untouched. It should cover shallow, steep and exactly diagonal lines in all four directions, with pen widths 1, 2 and 3. Further cases are a line whose end points are both outside the clip while its middle crosses it, a line that misses a corner, a stroke that follows an invisible line, and a rectangle much taller than the canvas. The existing comparison between direct and primitive series drawing should continue to hold, because neither route is meant to change a pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 namespace {
 constexpr Argb kWhite = 0xFFFFFFFF;
-// Coordinates far outside any window are pulled in so that loops stay short.
+// Coordinates far outside any window are pulled in so that the arithmetic stays in range.
 constexpr int kFar = 1 << 20;
 int tame(int v) {
     return std::clamp(v, -kFar, kFar);
@@ -19,6 +20,39 @@
 int joinFirstRows(int n) {
     return n <= 2 ? 1 : (n - 1) / 2 + 1;
 }
+// Whole numbers first..last, none where last < first.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+};
+// The pixels lo..hi of one axis as distances from start, counted in the direction dir (1 or -1).
+Run distances(int start, int dir, int lo, int hi) {
+    return dir > 0 ? Run{lo - start, hi - start} : Run{start - hi, start - lo};
+}
+// Quotient rounded up, for a divisor above 0.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+// A slanted line taken in steps 0..length of one pixel along its longer axis. Along the shorter
+// axis a step stands at rise * step / length, rounded to the nearest pixel with halves away
+// from the start: the very points the error-term walk in lineTo visits.
+struct SlantedLine {
+    int length; // pixels along the longer axis
+    int rise;   // pixels along the shorter axis, 1..length
+
+    int riseAt(std::int64_t step) const {
+        return static_cast<int>((2 * step * rise + length) / (2 * length));
+    }
+    // The first step that stands r pixels along the shorter axis.
+    std::int64_t firstStepAt(std::int64_t r) const {
+        return ceilDiv(length * (2 * r - 1), 2 * std::int64_t{rise});
+    }
+    // The steps up to lastStep that keep to the given distances along both axes.
+    Run stepsWithin(const Run& along, const Run& across, int lastStep) const {
+        return {std::max({std::int64_t{0}, along.first, firstStepAt(across.first)}),
+                std::min({std::int64_t{lastStep}, along.last, firstStepAt(across.last + 1) - 1})};
+    }
+};
 // n pixels of one colour from p on, four to a store where there are four (the last four
 // overlap the ones before: the same colour written twice).
 void fillPixels(uint32_t* p, std::size_t n, Argb c) {
@@ -114,7 +148,8 @@
 // A wide pen paints a square of its width centred on each point of the line.
 void RasterCanvas::stamp(int x, int y) {
     const int a = penWidth_ / 2;
-    for (int yy = y - a; yy < y - a + penWidth_; ++yy) {
+    const int bottom = std::min(y - a + penWidth_, clipY1_);
+    for (int yy = std::max(y - a, clipY0_); yy < bottom; ++yy) {
         hspan(x - a, x - a + penWidth_ - 1, yy, pen_);
     }
 }
@@ -127,10 +162,13 @@
     curX_ = x;
     curY_ = y;
     const bool thin = penWidth_ == 1;
-    // Lines entirely outside the buffer (plus the pen) draw nothing.
-    const int m = penWidth_;
-    if ((x0 < -m && x < -m) || (y0 < -m && y < -m) || (x0 >= width_ + m && x >= width_ + m) ||
-        (y0 >= height_ + m && y >= height_ + m)) {
+    // The points from which the pen reaches into the clip: it covers `before` pixels ahead of a
+    // point and `after` pixels past it. Lines entirely to one side of them draw nothing.
+    const int before = penWidth_ / 2;
+    const int after = penWidth_ - 1 - before;
+    const ChartRect reach{clipX0_ - after, clipY0_ - after, clipX1_ + before, clipY1_ + before};
+    if ((x0 < reach.x0 && x < reach.x0) || (y0 < reach.y0 && y < reach.y0) ||
+        (x0 >= reach.x1 && x >= reach.x1) || (y0 >= reach.y1 && y >= reach.y1)) {
         return;
     }
     // Straight lines as spans, only their part inside the clip: the grid and the axes cross the
@@ -172,19 +210,32 @@
     const int dy = -std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        const bool last = x0 == x && y0 == y;
-        if (last && thin) {
-            break; // a 1-pixel line leaves out its end point
-        }
+    // Only the steps within reach of the clip are walked.
+    const bool steep = -dy > dx;
+    const SlantedLine line = steep ? SlantedLine{-dy, dx} : SlantedLine{dx, -dy};
+    const Run cols = distances(x0, sx, reach.x0, reach.x1 - 1);
+    const Run rows = distances(y0, sy, reach.y0, reach.y1 - 1);
+    // A 1-pixel line leaves out its end point.
+    const int lastStep = thin ? line.length - 1 : line.length;
+    const Run steps = steep ? line.stepsWithin(rows, cols, lastStep)
+                            : line.stepsWithin(cols, rows, lastStep);
+    if (steps.last < steps.first) {
+        return;
+    }
+    // The walk is entered at the first of them, with the error term it has there when it comes
+    // all the way from the start.
+    const int along = static_cast<int>(steps.first);
+    const int across = line.riseAt(steps.first);
+    const int xSteps = steep ? across : along;
+    const int ySteps = steep ? along : across;
+    x0 += sx * xSteps;
+    y0 += sy * ySteps;
+    int err = static_cast<int>(std::int64_t{dx} * (ySteps + 1) + std::int64_t{dy} * (xSteps + 1));
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
         if (thin) {
             plot(x0, y0, pen_);
         } else {
             stamp(x0, y0);
-        }
-        if (last) {
-            break;
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -247,24 +298,25 @@
         }
         return;
     }
-    for (int y = top; y < bottom; ++y) {
-        hspan(left, right - 1, y, kWhite);
-    }
+    // Columns from..to of the rows first..last, only the rows inside the clip.
+    auto block = [this](int from, int to, int first, int last, Argb c) {
+        const int end = std::min(last, clipY1_ - 1);
+        for (int y = std::max(first, clipY0_); y <= end; ++y) {
+            hspan(from, to, y, c);
+        }
+    };
+    block(left, right - 1, top, bottom - 1, kWhite);
     // The outline runs along the outermost pixels; a wider pen grows about that line.
     const int a = penWidth_ / 2;
     const int b = penWidth_ - 1 - a;
     const int x0 = left - a;
     const int x1 = right - 1 + b;
-    for (int y = top - a; y <= top + b; ++y) {
-        hspan(x0, x1, y, pen_);
-    }
-    for (int y = bottom - 1 - a; y <= bottom - 1 + b; ++y) {
-        hspan(x0, x1, y, pen_);
-    }
-    for (int y = top - a; y <= bottom - 1 + b; ++y) {
-        hspan(left - a, left + b, y, pen_);
-        hspan(right - 1 - a, right - 1 + b, y, pen_);
-    }
+    const int y0 = top - a;
+    const int y1 = bottom - 1 + b;
+    block(x0, x1, y0, top + b, pen_);
+    block(x0, x1, bottom - 1 - a, y1, pen_);
+    block(x0, left + b, y0, y1, pen_);
+    block(right - 1 - a, x1, y0, y1, pen_);
 }
 
 void RasterCanvas::seriesColumns(const ChartColumn* cols, std::size_t n, int k, int dotSize,
